Batch outputs of compiled trees slow down for deep trees. Up to depth 12, eight rows are walked together so that their loads overlap. One level deeper, every row is walked alone, however many rows are passed. Deep trees miss the cache most, so they need the overlap most. We want batches of two or more rows on deep trees to be walked together too, for bin codes and for raw values, without short paths paying for the longest one. Values must stay identical. Outputs may then be written out of row order, so the output buffer must not overlap the input.

The shared routine behind both `outputs` functions makes one decision: is `depth` at most `kMaxLockStepDepth`, which is 12? If it is, rows go in groups of `kGroup`, which is 8, and every row of a group takes exactly `depth` steps. If it is not, `i` stays 0 and the final loop calls `output` for every row. So a tree of depth 13 gets no overlap between rows at all, whether the batch holds two rows or thousands.

That matters because a walk is a chain of dependent loads: the next node index is known only after the current node and the row's cell have been read. One row alone gives the processor little to do while it waits. Several rows side by side are independent chains, so their waits can overlap, which is the reason the existing comment gives for the grouping. Deep trees usually have more nodes and so probably miss the cache more often, which makes them the case where overlap should help most.

The limit is there for a good reason, though. The lock-step form runs `depth` steps for every row, even for rows that reached their leaf long before. With a depth of 40 and a row whose path is 6 steps long, 34 of its steps would just repeat the same leaf. Raising `kMaxLockStepDepth` would therefore give overlap at the price of wasted steps, and a single long branch in the tree would set that price for every row. I leave the limit at 12.

A second option is to keep fixed groups but stop a group once all its rows are at leaves. That removes some of the waste, yet each group still waits for its slowest row, and the lanes that are already done contribute no overlap in the meantime. In an unbalanced tree most groups could contain one long path.

What I prefer is to let each lane move on by itself. A lane holds a node and a row index. After each step I test whether the node is a leaf. If it is, the lane writes that row's value and starts the next row at the root. No lane waits for another, and a row costs as many steps as its own path has. The price is one leaf test per step, which the row-by-row walk already pays today.

The end of the batch needs care. When no unread row is left and a lane finishes, I move the last active lane into its place and reduce the number of active lanes. The moved lane has not stepped yet in this pass, so the loop index must stay where it is and the moved row steps at once. If the finished lane is itself the last one, it is copied onto itself, which is harmless, and the inner loop ends. This also covers batches smaller than eight, because the walk simply starts with fewer lanes.

Take a tree of depth 13 and 20 rows. At present 13 is above 12, so rows 0 to 19 all go through `output` one after another. With the lanes, rows 0 to 7 start together and the next unread row is 8. If row 0 reaches its leaf after two steps, `out[0]` is written in the second pass and lane 0 takes row 8, while rows 1 to 7 carry on. The 20 values are the same as before, because the same step function follows the same path for each row.

A smaller case shows the draining. Take three rows on that tree with paths of 5, 2 and 13 steps. Three lanes start and no unread row remains. In the second pass row 1 finishes, row 2 moves into its lane and takes its second step in that same pass. In the fifth pass row 0 finishes and row 2 moves again. Row 2 then walks alone and finishes in pass 13. Each row takes exactly the steps of its own path.

Shallow trees keep their current behaviour. At depth 12 with 20 rows, rows 0 to 15 still go in two lock-step groups and rows 16 to 19 still go through `output`. The fixed step count has no branch that depends on the data, so I see no reason to replace it where it is already used. A single row on a deep tree also stays with `output`: there is nothing for it to overlap with, and the lane arrays would only add overhead.

The lane walk steps before it tests, which saves testing the root again for every new row. That is safe even if the root is a leaf, because a leaf's children point to itself. Such a step does read column 0, so that column must exist. A recorded depth above 12 means that some internal node passed the check against `n_cols`, so `n_cols` is above 0. A lone leaf has depth 0 and never enters this walk. The leaf comments in both compile functions should say this, since the new walk relies on it.

The routine has to know what a leaf is, and the two tree forms store that differently: one has a `kLeaf` flag in the node, the other a separate `leaf_` array. I pass a small predicate next to `step` and `output`, in the same way those two are passed already. The routine's name should also stop promising lock step for everything, so it becomes `grouped_outputs`. It sits in the anonymous namespace, so no other file can depend on the old name.

One consequence is visible to callers. Rows of a deep tree no longer finish in order, so `out[7]` may be written while row 0 is still being read. For raw values the input and the output are both `double`, so a caller could in principle have pointed both at the same memory. That would now give wrong results, and I state the requirement above that function. The batch predictor passes its cells and a per-tree output pointer as separate arguments, and these are probably separate buffers, but that should be confirmed.

Tests should compare `outputs` with `output` row by row, with exact equality, on both tree forms. The depths that matter are 12 and 13, on either side of the limit, and the tree at 13 should be unbalanced so that lanes finish at different times. Row counts of 0, 1, 2, 7, 8, 9 and 20 cover the empty batch, the lone row, partly filled lanes, refilling and draining. The rows should include missing values.

The gain itself remains to be measured. I expect it to be largest when the nodes or the rows do not fit in the near caches, and small for a deep tree with few nodes. A benchmark on a deep, unbalanced tree would also show whether eight lanes is the right number here. I keep 8 for both forms until there is a measurement that argues for something else.

@@ -1,9 +1,11 @@
 /*
  * Turns a DecisionTree into a compact node array checked once, then computes leaf values for
  * row-major rows in groups. Both compile functions give up at the first failed check, so the steps
- * can read nodes and columns without bound checks. They also record the depth, which outputs hands
- * to a shared routine that steps full groups together and walks the other rows singly. One form
- * tests bin codes, the other compares raw values with the saved bin edges.
+ * can read nodes and columns without bound checks. They also record the depth, by which a shared
+ * routine picks the walk: shallow trees step full groups a fixed number of times and walk the rows
+ * left over singly, deep trees keep a group of lanes busy, each taking a new row when its last one
+ * reached a leaf. One form tests bin codes, the other compares raw values with the saved bin
+ * edges.
  */
 #include "tree/walks/traversal_compiled.h"
 
@@ -12,14 +14,54 @@
 namespace quorvel {
 namespace {
 
+// Rows walked side by side, in lock step or in lanes.
+constexpr std::size_t kGroup = 8;
+// The deepest tree walked in lock step. Every row of a group takes as many steps as the longest
+// path has, so in deeper trees rows with short paths would spend most steps at their leaves.
+constexpr std::size_t kMaxLockStepDepth = 12;
+
+// values[leaf] of n consecutive rows of a tree deeper than kMaxLockStepDepth. Each lane walks one
+// row; at a leaf it writes that row's output and takes the next unread row, so the lanes' loads
+// overlap and no row takes more steps than its own path. Rows finish out of order.
+// A lane steps before it tests: a root that is a leaf steps to itself, and column 0 exists because
+// a tree of this depth has internal nodes.
+template <class T, class Step, class AtLeaf>
+void refilled_outputs(const T* x, std::size_t n_cols, std::size_t n, double* out, Step step, AtLeaf at_leaf,
+                      const std::vector<double>& values) {
+  std::uint32_t node[kGroup] = {};
+  std::size_t row[kGroup] = {};
+  std::size_t active = std::min(kGroup, n);
+  for (std::size_t g = 0; g < active; ++g) row[g] = g;
+  std::size_t next = active;
+  while (active > 0) {
+    for (std::size_t g = 0; g < active;) {
+      node[g] = step(node[g], x + row[g] * n_cols);
+      if (!at_leaf(node[g])) {
+        ++g;
+        continue;
+      }
+      out[row[g]] = values[node[g]];
+      if (next < n) {
+        node[g] = 0;
+        row[g] = next++;
+        ++g;
+      } else {
+        // No row is left to take: the last lane moves here. It has not stepped in this pass, so g
+        // stays.
+        --active;
+        node[g] = node[active];
+        row[g] = row[active];
+      }
+    }
+  }
+}
+
 // values[leaf] of n consecutive rows (row stride n_cols). Trees no deeper than the limit walk
 // groups of rows in lock step for `depth` steps (leaves step to themselves), so the rows' loads
-// overlap and no branch depends on the data; the rest walk row by row.
-template <class T, class Step, class Output>
-void lock_step_outputs(std::size_t depth, const T* x, std::size_t n_cols, std::size_t n, double* out, Step step,
-                       Output output, const std::vector<double>& values) {
-  constexpr std::size_t kGroup = 8;
-  constexpr std::size_t kMaxLockStepDepth = 12;
+// overlap and no branch depends on the data; deeper trees walk their rows in refilled lanes.
+template <class T, class Step, class AtLeaf, class Output>
+void grouped_outputs(std::size_t depth, const T* x, std::size_t n_cols, std::size_t n, double* out, Step step,
+                     AtLeaf at_leaf, Output output, const std::vector<double>& values) {
   std::size_t i = 0;
   if (depth <= kMaxLockStepDepth) {
     for (; i + kGroup <= n; i += kGroup) {
@@ -30,9 +72,13 @@
         for (std::size_t g = 0; g < kGroup; ++g) node[g] = step(node[g], x + (i + g) * n_cols);
       for (std::size_t g = 0; g < kGroup; ++g) out[i + g] = values[node[g]];
     }
-  }
-  // Takes the rows left after the last full group, or every row of a deep tree: with n = 20 and
-  // depth 5, rows 0 to 15 go in two groups and 16 to 19 here.
+  } else if (n > 1) {
+    refilled_outputs(x, n_cols, n, out, step, at_leaf, values);
+    i = n;
+  }
+  // Takes the rows left after the last full group of a shallow tree: with n = 20 and depth 5, rows
+  // 0 to 15 go in two groups and 16 to 19 here. A lone row of a deep tree comes here too, as it has
+  // no other row to overlap with.
   for (; i < n; ++i) out[i] = output(x + i * n_cols);
 }
 
@@ -54,7 +100,8 @@
     CompiledNode& nd = ct.nodes_[p];
     const std::uint32_t f = tree.split_features[p];
     if (f == kLeafFeature) {
-      // A leaf steps to itself, so a lock-step walk may take more steps than the row's path.
+      // A leaf steps to itself, so a lock-step walk may take more steps than the row's path, and
+      // the lanes of a deep tree may step before they test for a leaf.
       nd.flags = kLeaf;
       // The feature stays 0, so extra steps at a leaf still read column 0. It exists, as any
       // internal node needs n_cols above 0 and a lone leaf takes no steps.
@@ -91,8 +138,9 @@
 // n_cols must be no smaller than the one given to compile, since steps no longer check the feature
 // against it.
 void CompiledTree::outputs(const std::uint16_t* codes, std::size_t n_cols, std::size_t n, double* out) const {
-  lock_step_outputs(
+  grouped_outputs(
       depth_, codes, n_cols, n, out, [&](std::uint32_t node, const std::uint16_t* row) { return step(node, row); },
+      [&](std::uint32_t node) { return (nodes_[node].flags & kLeaf) != 0; },
       [&](const std::uint16_t* row) { return output(row); }, values_);
 }
 
@@ -112,6 +160,8 @@
     CompiledRawNode& nd = ct.nodes_[p];
     const std::uint32_t f = tree.split_features[p];
     if (f == kLeafFeature) {
+      // As in CompiledTree, a leaf steps to itself and its feature stays 0, a column that exists
+      // whenever a walk takes a step.
       ct.leaf_[p] = 1;
       nd.child[0] = nd.child[1] = nd.missing_child = static_cast<std::uint32_t>(p);
       ct.depth_ = std::max<std::size_t>(ct.depth_, depth[p]);
@@ -143,9 +193,12 @@
   return ct;
 }
 
+// x and out must not overlap: the rows of a deep tree finish out of order, so an output may be
+// written while an earlier row is still being read.
 void CompiledRawTree::outputs(const double* x, std::size_t n_cols, std::size_t n, double* out) const {
-  lock_step_outputs(
+  grouped_outputs(
       depth_, x, n_cols, n, out, [&](std::uint32_t node, const double* row) { return step(node, row); },
+      [&](std::uint32_t node) { return leaf_[node] != 0; },
       [&](const double* row) { return output(row); }, values_);
 }
 
